Opening a shared dashboard reads its tables from the database one at a time: each table id named by a widget is looked up separately, and each table's fields and records are then fetched with two more queries. On PostgreSQL the visitor waits for a round trip per query, so a dashboard with many tables opens slowly even when the tables are small. Gathering the table data should take only a few round trips, without holding an unbounded amount of raw results in memory. The returned tables, their order, their contents and the 1000-record cap must stay as they are.

The slow part of showing a shared dashboard is `collect_tables`. It gathers the table ids that the widgets name and then walks over them. For every id it calls `store::find_row`, and for every table that belongs to the dashboard's base it calls `store::select_rows` twice, once for the fields and once for the records. Each of these calls waits for its answer before the next one starts.

Most of this waiting is unnecessary. The lookup of one table does not depend on the lookup of another, and the fields of a table do not depend on its records. The only real dependency is that a table's `base_id` has to be known before its contents are read, because a widget can name a table outside the dashboard's base. The work therefore has two stages, and within each stage the statements are independent of one another.

The store layer already offers what this needs. `Session::execute_batch` runs statements that do not need each other's results, and on PostgreSQL they cost one round trip together. `store::select_sql` gives the statement that `select_rows` would run for the same arguments, and `store::decode_rows` turns a result into the rows that `select_rows` would answer. With these I can keep the where texts, the ordering and the limit exactly as they are and change only how the statements travel.

Take a dashboard on PostgreSQL whose widgets name ten different tables, all in its own base. The present loop makes ten lookups, ten field queries and ten record queries, which is thirty round trips, plus whatever `core::table_to_dict` probably runs for itself. With the two stages, the ten lookups go out in one batch, and the contents go out in two batches, the first for eight tables and the second for two. That makes three round trips for the same thirty statements.

A smaller case shows the base check. Suppose the widgets name three tables and the second one lies in another base. Today that costs three lookups and four content queries, so seven round trips, and the result holds two entries. Afterwards it is one batch of three lookups and one batch of four content queries, and the result still holds the same two entries. The foreign table is dropped between the stages, so its fields and records are still not read.

One alternative is a single query with an `IN` list for each of the three kinds of row. It suits the table rows, but not the records: the limit of 1000 applies to each table, and one `LIMIT` over several tables would let a large table crowd out the others. A window function could express the cap per table, but that would be a different statement with its own plan. An `IN` list also makes the statement text depend on the number of ids, whereas the same text for each table lets a connection keep it prepared.

Memory is the price of batching. At present the loop converts one table's rows before it asks for the next table's. A batch hands back all its results together, so reading every table at once could hold a great many raw rows next to the JSON being built. I therefore bound a content batch to eight tables, which with the record cap means at most 8000 raw records at a time. `table_entry` takes its two results by value, so the raw rows of a table are released as soon as that table is converted.

On SQLite there is no server to travel to, so reading eight tables together would only raise the memory use and save nothing. `tables_per_content_batch` therefore answers 1 for that dialect, and a table's fields and records are read and converted before the next table's, much as they are now. The lookups can use the same batch size on both databases, because a table row is small. I take 64 for them, which also stops a very long widget list from becoming one enormous batch.

The order of the output has to survive. Today it follows the sorted set of lower-cased ids, and the set also makes sure that a table used by several widgets is loaded once. I keep that set inside `widget_table_ids` and return its contents as a vector, since the batches need positions. `execute_batch` answers in the order of its statements, so the tables come out of the lookup stage in id order and go through the content stage in the same order.

Matching results to tables is the place where a mistake would do the most harm, because one table could then appear with another's records. `content_statements` always adds two statements for each table, fields first and records second. The results for the table at position `i` are therefore at `2 * (i - first)` and the position after it. I read them with `at`, so a result list that is too short throws instead of reading past its end.

A few edge cases stay simple. An id that matches no row gives an empty result, which decodes to no rows, so the table is skipped as it is today. With no valid ids, or with no table left after the base check, `for_each_run` does not call its work at all, so no empty batch is sent. A table without fields or records still gets two empty arrays, because `table_entry` starts both lists as arrays.

Two details of timing do change. When a statement fails, the exception still leaves `collect_tables`, but it is thrown only after the other statements of that batch have ended. The gap between looking up a table and reading its contents also grows slightly, since all lookups come first. A table deleted in that gap can appear with empty lists, but the present loop has the same gap between its own queries, so this is not a new kind of outcome.

Callers need no change. The shared dashboard route places the return value of `collect_tables` under `tables`, and both the signature and the shape of each entry remain. I build the entries with the same calls to `core::table_to_dict`, `core::field_to_dict` and `core::record_to_dict`. `table_to_dict` still runs once per table and may issue queries of its own. I leave it alone, because changing it would reach beyond this service.

A test should use more tables than one content batch holds, for example nine, each with a field name and a record value of its own, and check that every entry carries its own contents in id order. One of the named ids should belong to another base and one should appear twice in different letter case, so that the positions after the base check are exercised too. Another case should name more than 64 ids. A table with 1001 live records should give 1000, a deleted record should stay out, and an empty table should give two empty arrays. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * live in the cache under keys made of token and client. A new share stores only a keyed digest of
  * its access code, and a visitor's code is digested the same way for comparison. Validating a
  * visit does not count it: record_access is a separate call, and the count it raises is what later
- * validations hold against the access limit.
+ * validations hold against the access limit. The table data is read in batches of statements, so
+ * the round trips a visitor waits for grow with the batches and not with the single queries.
  */
 #include "sharing/dashboard_shares.h"
 
@@ -13,9 +14,14 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache.h"
 #include "core/bases.h"
@@ -24,6 +30,7 @@
 #include "core/server_config.h"
 #include "sharing/common.h"
 #include "sharing/counters.h"
+#include "store/database.h"
 #include "store/schema.h"
 #include "store/unit_of_work.h"
 #include "util/hex.h"
@@ -35,6 +42,19 @@
 namespace quorvel::sharing {
 
 namespace {
+
+// The most records of one table that a shared dashboard shows.
+constexpr int kRecordsPerTable = 1000;
+// How many table ids are looked up in one batch. A table row is small, so the results of many
+// lookups can be held together.
+constexpr std::size_t kLookupsPerBatch = 64;
+// How many tables have their fields and records read in one batch where a batch saves round
+// trips. All results of a batch are in memory before the first of them is converted, so together
+// with kRecordsPerTable this bounds them to 8000 records.
+constexpr std::size_t kTablesPerContentBatch = 8;
+
+// Statements for Session::execute_batch, each with its parameters.
+using Statements = std::vector<std::pair<std::string, store::Params>>;
 
 std::string hmac_sha256(const std::string& key, const std::string& message) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -69,6 +89,95 @@
 bool has_access_code(const Value& share) {
     return truthy(share.value("access_code", Value())) ||
            truthy(share.value("access_code_hash", Value()));
+}
+
+// Calls `work(first, last)` for consecutive runs of at most `size` positions out of `count`;
+// `last` is one past the end of the run. With a count of 130 and a size of 64 the runs are
+// 0 to 64, 64 to 128 and 128 to 130. A count of 0 gives no call.
+template <class F>
+void for_each_run(std::size_t count, std::size_t size, F&& work) {
+    for (std::size_t first = 0; first < count; first += size)
+        work(first, std::min(count, first + size));
+}
+
+// SQLite runs inside this process, so reading several tables together would save no round trip
+// there and only hold more rows at once.
+std::size_t tables_per_content_batch(store::Dialect dialect) {
+    return dialect == store::Dialect::SQLite ? 1 : kTablesPerContentBatch;
+}
+
+// The ids of the tables that the widgets name, in lower case, sorted and without repeats. Widgets
+// that are not objects or carry no valid table id are skipped.
+std::vector<std::string> widget_table_ids(const Value& widgets) {
+    // The set keeps a table used by several widgets once, and it makes the output follow the ids
+    // rather than the widgets. Lowercasing lets two spellings of one UUID meet.
+    std::set<std::string> ids;
+    for (const Value& w : widgets) {
+        if (!w.is_object()) continue;
+        const Value id = w.value("tableId", Value());
+        if (id.is_string() && util::is_hyphenated_uuid(id.get<std::string>()))
+            ids.insert(core::lower(id.get<std::string>()));
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The rows of the tables with these ids that belong to the base, in the order of the ids. An id
+// without a row is skipped.
+std::vector<Value> tables_in_base(store::Session& s, const std::vector<std::string>& ids,
+                                  const std::string& base_id) {
+    // One statement text for every id, so that a connection can keep it prepared.
+    const std::string sql = store::select_sql("tables", "id = ?");
+    std::vector<Value> tables;
+    for_each_run(ids.size(), kLookupsPerBatch, [&](std::size_t first, std::size_t last) {
+        Statements lookups;
+        lookups.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            lookups.emplace_back(sql, store::Params{store::check_uuid_value(ids[i])});
+        const std::vector<store::Result> results = s.execute_batch(lookups);
+        for (const store::Result& result : results) {
+            for (Value& table : store::decode_rows("tables", result, s.dialect())) {
+                // A widget can name any table id, so tables outside the dashboard's own base are
+                // left out; otherwise the share would expose their records.
+                if (core::text_of(table["base_id"]) == base_id) tables.push_back(std::move(table));
+            }
+        }
+    });
+    return tables;
+}
+
+// The statements that read the contents of the tables from position `first` up to, not including,
+// `last`. Each table has two, side by side: its fields in their order, then its records.
+Statements content_statements(const std::vector<Value>& tables, std::size_t first,
+                              std::size_t last) {
+    const std::string fields = store::select_sql("fields", "table_id = ?", "\"order\"");
+    // Deleted records are left out, and the limit holds for each table on its own, so larger
+    // tables arrive incomplete.
+    const std::string records = store::select_sql("records", "table_id = ? AND is_deleted = ?", "",
+                                                  kRecordsPerTable);
+    Statements statements;
+    statements.reserve(2 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        const Value& id = tables[i]["id"];
+        statements.emplace_back(fields, store::Params{id});
+        statements.emplace_back(records, store::Params{id, false});
+    }
+    return statements;
+}
+
+// One table as the visitor gets it, made from the results of its two content statements. The
+// results are taken by value, so their rows are released once the table is converted.
+Value table_entry(store::Session& s, const Value& table, store::Result field_rows,
+                  store::Result record_rows) {
+    Value entry = core::table_to_dict(s, table);
+    Value fields = Value::array();
+    for (const Value& f : store::decode_rows("fields", field_rows, s.dialect()))
+        fields.push_back(core::field_to_dict(f));
+    Value records = Value::array();
+    for (const Value& r : store::decode_rows("records", record_rows, s.dialect()))
+        records.push_back(core::record_to_dict(r, table));
+    entry["fields"] = std::move(fields);
+    entry["records"] = std::move(records);
+    return entry;
 }
 
 }  // namespace
@@ -310,42 +419,28 @@
 
 // Returns the tables that the dashboard's widgets refer to, each with its fields and records.
 // Widgets that are not objects or carry no valid table id are skipped, and a widget list that is
-// not an array gives an empty result.
+// not an array gives an empty result. The reading has two stages, because a table's base has to be
+// known before its contents may be read: first the table rows, then the fields and records of the
+// tables that are left. Within a stage the statements go out in batches.
 Value DashboardShareService::collect_tables(const Value& dashboard) {
     Value out = Value::array();
     const Value widgets = core::json_or(dashboard["widgets"], Value::array());
     if (!widgets.is_array()) return out;
-    // The set loads a table used by several widgets once, and it makes the output follow the ids
-    // rather than the widgets. Lowercasing below lets two spellings of one UUID meet.
-    std::set<std::string> ids;
-    for (const Value& w : widgets) {
-        if (!w.is_object()) continue;
-        const Value id = w.value("tableId", Value());
-        if (id.is_string() && util::is_hyphenated_uuid(id.get<std::string>()))
-            ids.insert(core::lower(id.get<std::string>()));
-    }
+    const std::vector<std::string> ids = widget_table_ids(widgets);
     auto& s = store::session();
     const std::string base_id = core::text_of(dashboard["base_id"]);
-    for (const std::string& id : ids) {
-        Value table = store::find_row(s, "tables", id);
-        // A widget can name any table id, so tables outside the dashboard's own base are left out;
-        // otherwise the share would expose their records.
-        if (table.is_null() || core::text_of(table["base_id"]) != base_id) continue;
-        Value entry = core::table_to_dict(s, table);
-        Value fields = Value::array();
-        for (const Value& f :
-             store::select_rows(s, "fields", "table_id = ?", {table["id"]}, "\"order\""))
-            fields.push_back(core::field_to_dict(f));
-        Value records = Value::array();
-        // Deleted records are left out, and each table contributes at most 1000 records, so larger
-        // tables arrive incomplete.
-        for (const Value& r : store::select_rows(s, "records", "table_id = ? AND is_deleted = ?",
-                                                 {table["id"], false}, "", 1000))
-            records.push_back(core::record_to_dict(r, table));
-        entry["fields"] = std::move(fields);
-        entry["records"] = std::move(records);
-        out.push_back(std::move(entry));
-    }
+    const std::vector<Value> tables = tables_in_base(s, ids, base_id);
+    const std::size_t batch = tables_per_content_batch(s.dialect());
+    for_each_run(tables.size(), batch, [&](std::size_t first, std::size_t last) {
+        std::vector<store::Result> results =
+            s.execute_batch(content_statements(tables, first, last));
+        for (std::size_t i = first; i < last; ++i) {
+            // The results come in the order of the statements: two for each table of this batch.
+            const std::size_t at = 2 * (i - first);
+            out.push_back(table_entry(s, tables[i], std::move(results.at(at)),
+                                      std::move(results.at(at + 1))));
+        }
+    });
     return out;
 }
 
